The consumption window reads the project's build once, when it starts, and then keeps showing those figures. After a rebuild an open window is out of date and does not say so, and the only way to get new figures is to close it and start the program again. Let the user read the build again from the open window, with a button or F5, so that the title and bars follow the latest build. The window should also say at what time its figures were read. If the project turns out not to be built at that moment, warn and keep the current chart.

The program calls korvo::LoadChart once in main, with the unquoted first argument, and stores the result in a const local called data. The title label and the TBarsView are built from that value, and no later code in main asks for the files again. TBarsView takes its bars in the constructor, moves them into m_bars and offers no way to replace them. The chart is therefore a snapshot of the moment the program started.

That is awkward for how such a window is used. Someone trimming a project to fit its flash changes code, builds, looks at the bar, and repeats. Suppose the first build uses 4096 bytes of flash and the next one 5120. The open window keeps drawing the bar for 4096 after the second build, and nothing in it shows that the number belongs to an older build. Once the window can reload, pressing F5 makes it draw 5120, and the time under the bars moves forward.

I considered watching the symbol file and the report with a file system watcher. LoadChart takes only the project file, however, and works out the ".u" and ".rept" files itself, so this program would have to repeat that knowledge to know what to watch. A build also probably rewrites those files in several steps, and an automatic reload could fire in the middle of them. An explicit reload avoids both problems and leaves the moment to the user, who knows when the build has finished.

The view needs a way to accept new bars. I move the constructor's work into a SetBars method that stores the vector, sets the minimum size and calls update, and the constructor then calls that method. The size has to be part of it because it depends on the number of bars: three bars give a minimum height of 60 + 56 * 3, which is 228, and two give 172. If a reload returned a different number of bars and only m_bars changed, the last bar could be cut off. Keeping both steps in one method means the first load and every later one follow the same rule.

In main the unquoted path gets a name of its own, projectFile, so that the first load and the reload use exactly the same string. The start keeps its present behaviour: when data.Problem is set, the warning appears and the program returns 1 before any window exists. A reload is only possible once a chart is on screen.

A reload can also find a problem, for instance when the project has been cleaned since the window opened. I show the same kind of warning, with the window as its parent, and return before touching any widget. Emptying the chart would throw away figures the user may still want to compare with, and quitting would be harsh for something that the next build cures. Since the time label is left alone in that case too, it still tells truthfully when the displayed figures were read.

The time label is there for a second reason as well. Many rebuilds change no sizes at all, and then a successful reload would look exactly like a button that does nothing. With "Read at" followed by hours, minutes and seconds, the user sees that the files really were read again. I take the time when the figures are put on screen, which at the start is just after the load. It is the time of reading and not the time of the build, so the wording must not suggest the latter.

For the wiring, a QPushButton with a lambda connected to clicked is enough. No new signals or slots have to be declared, so TBarsView does not need the Q_OBJECT macro or a moc step for this source. Setting F5 as the button's shortcut sends the key and the mouse through the same code. The lambda captures the window by reference, and that is safe because window lives in main until app.exec returns. The widgets it captures as pointers are children of that window. The title is refreshed in both the window caption and the label, since LoadChart returns it along with the bars.

A test should open the chart on a built project, replace the symbol file with one of a different size, trigger the button, and check that the view draws the new numbers. A second case should remove the build output before the reload and check that the warning appears while the title, the bars and the time label stay as they were. It is also worth confirming that starting on an unbuilt project still returns 1. The ChartWindow object name is unchanged, so anything that looks the window up by that name still finds it.

@@ -1,10 +1,15 @@
 // korvochart "<project>.ppro": shows how much of the flash, RAM and EEPROM
-// the last build of the project uses, one bar per memory.
+// the last build of the project uses, one bar per memory. The window can stay
+// open between builds: its button, or F5, reads the build again.
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,8 +22,15 @@
 class TBarsView : public QWidget {
  public:
   explicit TBarsView(std::vector<korvo::TChartBar> bars, QWidget* parent = nullptr)
-      : QWidget(parent), m_bars(std::move(bars)) {
+      : QWidget(parent) {
+    SetBars(std::move(bars));
+  }
+
+  // Replaces the bars and makes room for as many as there are now.
+  void SetBars(std::vector<korvo::TChartBar> bars) {
+    m_bars = std::move(bars);
     setMinimumSize(420, 60 + 56 * static_cast<int>(m_bars.size()));
+    update();
   }
 
  protected:
@@ -50,6 +62,11 @@
   std::vector<korvo::TChartBar> m_bars;
 };
 
+// When the figures on screen were read, not when the project was built.
+QString ReadAtText() {
+  return QString("Read at %1").arg(QTime::currentTime().toString("HH:mm:ss"));
+}
+
 std::string Unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
@@ -63,7 +80,8 @@
     QMessageBox::critical(nullptr, "korvochart", "usage: korvochart \"<project>.ppro\"");
     return 2;
   }
-  const korvo::TChartData data = korvo::LoadChart(Unquote(argv[1]));
+  const std::string projectFile = Unquote(argv[1]);
+  const korvo::TChartData data = korvo::LoadChart(projectFile);
   if (!data.Problem.empty()) {
     QMessageBox::warning(nullptr, Q(data.Title), Q(data.Problem));
     return 1;
@@ -72,8 +90,30 @@
   window.setObjectName("ChartWindow");
   window.setWindowTitle(Q(data.Title));
   auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(new QLabel(Q(data.Title), &window));
-  layout->addWidget(new TBarsView(data.Bars, &window));
+  auto* title = new QLabel(Q(data.Title), &window);
+  layout->addWidget(title);
+  auto* view = new TBarsView(data.Bars, &window);
+  layout->addWidget(view);
+  auto* readAt = new QLabel(ReadAtText(), &window);
+  auto* reload = new QPushButton("Reload (F5)", &window);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(readAt);
+  bottom->addStretch();
+  bottom->addWidget(reload);
+  layout->addLayout(bottom);
+  QObject::connect(reload, &QPushButton::clicked, &window, [&window, title, view, readAt, projectFile] {
+    const korvo::TChartData fresh = korvo::LoadChart(projectFile);
+    if (!fresh.Problem.empty()) {
+      // Keep the chart: it still shows what was read at the time below it.
+      QMessageBox::warning(&window, Q(fresh.Title), Q(fresh.Problem));
+      return;
+    }
+    window.setWindowTitle(Q(fresh.Title));
+    title->setText(Q(fresh.Title));
+    view->SetBars(fresh.Bars);
+    readAt->setText(ReadAtText());
+  });
   window.show();
   return app.exec();
 }
